When an operator presses Plan, Move or Stop on the MoveIt panel, the panel leaves no trace in the log of how the request ended. Reasons appear only in the status line, where a later message replaces them. Some status texts say "see the log" although the panel writes nothing there, and a failed Stop is ignored entirely.

Log how each Plan, Move and Stop request sent to the stream ended, Move requests refused beforehand, which path the panel newly shows, and an RViz stream that reports it did not start. Status texts and button behaviour stay as they are.

The panel turns button presses into calls on the stream, and the result of those calls is where diagnosis starts when a robot does not do what the operator expects. At present onPlan, onMove and onStop turn that result into status text at best. setStatus({}) clears the line after a success, and any later message replaces an earlier one, so the reason for a refused request is gone soon after it appears.

The gap is widest where the status text itself points to the log. The last branch of onPlan says "Planning failed (see the log)", and it covers PlanningFailed, MoveGroupNotInitialized and TargetRejected alike. The panel has the exact status and possibly MoveIt's error code in result, and it drops both. The stream probably logs something of its own, but I do not want the panel's message to depend on that, and a line from the stream would not say which panel action it belongs to.

onStop is the most worrying case. requestStop returns a bool and the panel discards it, so a stop that fails looks exactly like one that works. I take false to mean that the stop was not carried out, which is the natural reading of the name and the return type. The log line therefore says that a motion may still be running, without claiming that one is. I leave the status line alone here, because a new message for the operator is a separate decision about behaviour.

For planning I add a small helper, planOutcome, that puts each PlanStatus value into words and appends MoveIt's answer when errorCode is set. Its text starts as the numeric status and the switch overwrites it, so a value added to the enum later still gives a usable line. For the answer I use error_code_to_string, which comes with the error code type in MoveIt's own header, because a name is easier to search for than a bare integer.

Take a goal that MoveIt cannot reach, where requestPlan returns PlanningFailed with the error code PLANNING_FAILED after 5000 ms. Today the status line reads "Planning failed (see the log)" and onPlan logs nothing about the result. With the new lines the status line is the same, and the log gets a warning: "Plan request: planning failed, MoveIt answered PLANNING_FAILED after 5000 ms". If the status is TargetRejected instead, the operator sees the same status text, but the log says "target rejected".

I include the waiting time because requestPlan blocks until MoveIt answers, within a bound, and a quick rejection points to a different cause than a request that uses up its time. I measure it with steady_clock and not with the existing nowMs, since nowMs reads the system clock and returns an unsigned value. A clock adjustment during the wait could make that difference wrap around to an absurd number.

The reasons from whyNoRobotState and whySeveralMoveGroups describe the situation at the moment they are asked for. If I asked once for the log and again for the status line, the two could disagree. So I fetch the reason once, right after the request and only for the two statuses that have one, and use the same string for both. That also removes the nested block around the several-move-groups message. The outcome is logged before showHeldPath runs, so the log reads in the order things happen: the plan first, then the path that appears.

Move needs more than a reason, because it depends on path ids. It runs exactly the path in m_shownPath, while the stream may by then hold another path or none. I therefore write both ids in the refusals, with 0 meaning none. Suppose path 3 is shown, the stream no longer holds anything, and Move is pressed. Today the status line says "Nothing to move: plan first" and nothing is logged here. With the new lines the log also says "Move request not sent (shown path 3, held path 0): no path is both shown and held".

After requestMove there are three outcomes to keep apart. A success logs the id that was handed to MoveIt. A failure with a reason logs that the path was not handed over and why. A failure without one logs that MoveIt did not take the path, followed by the reason Move is now unavailable if the stream gives one. In the failure line the shown id comes from the local variable shown, because m_shownPath has already been set to 0 by then.

Those ids only help if the log also tells when a path came onto the panel, so showHeldPath logs the id and the number of waypoints. It does so only when the id differs from m_shownPath. The function can run more than once for the same path, for instance after a plan and again from the queued reaction to a signal, and repeating the line would be noise. After a failed Move the id has been reset to 0, so a path that is still held is logged as shown again, which is what happens on screen.

In onExternalComms an exception from the start is already logged, but a start that simply returns false is not, although the status text then also says "see the log". I check the result inside the try block, directly after get(), so an exception still gives its one existing line and a plain false gives one new line. I considered logging inside setStatus instead, which would cover everything in one place, but it would miss the stop result, the error code and the path ids, and it would write empty or duplicate lines.

A test can use CapturingSink around the panel. It should pin down that a failed plan gives one warning that names the status, that a Move with no path gives a warning with both ids, and that showing the same path twice gives one line. It should also check that statusText() returns the same texts as before. Successes are logged at Info and failures at Warning, except for the RViz start, which uses Error like the exception case beside it. Any existing test that counts log lines by a reason's text still has to be checked, because that reason can now appear once more.

@@ -31,6 +31,31 @@
 		{
 			return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
 				std::chrono::system_clock::now().time_since_epoch()).count());
+		}
+
+		/// What became of a plan request, for the log: the status and, when there is one, MoveIt's answer.
+		std::string planOutcome(const MoveItControlStream::PlanResult& result)
+		{
+			using PlanStatus = MoveItControlStream::PlanStatus;
+			std::string text = "plan status " + std::to_string(static_cast<int>(result.status));
+			switch (result.status)
+			{
+			case PlanStatus::Success: text = "path planned"; break;
+			case PlanStatus::PlanningFailed: text = "planning failed"; break;
+			case PlanStatus::MoveGroupNotInitialized: text = "move group not initialized"; break;
+			case PlanStatus::TargetRejected: text = "target rejected"; break;
+			case PlanStatus::RobotStateUnknown: text = "robot state not known"; break;
+			case PlanStatus::SeveralMoveGroups: text = "several move groups"; break;
+			}
+			if (result.errorCode)
+				text += ", MoveIt answered " + moveit::core::error_code_to_string(*result.errorCode);
+			return text;
+		}
+
+		/// The path the panel shows and the one the stream holds, for the log (0: none).
+		std::string pathIds(std::uint64_t shown, std::uint64_t held)
+		{
+			return "shown path " + std::to_string(shown) + ", held path " + std::to_string(held);
 		}
 	}
 
@@ -176,6 +201,10 @@
 		// Nothing held (moved or dropped since): the panel keeps what it shows, and Move stays off.
 		if (!held.trajectory)
 			return;
+		// The same path may be asked for again (our plan, then its signal): one line is enough.
+		if (held.id != m_shownPath)
+			Log::log(Log::Info, kManageControllerLog, "Showing path " + std::to_string(held.id) + " ("
+				+ std::to_string(held.trajectory->size()) + " waypoints)");
 		m_trajectoryPanel->setTrajectory(held.trajectory);
 		m_shownPath = held.id;
 		m_form->groupBox_trajectory->setEnabled(true);
@@ -246,20 +275,29 @@
 			setStatus(tr("Set a goal before planning"));
 			return;
 		}
+		const auto asked = std::chrono::steady_clock::now();
 		const auto result = m_stream->requestPlan(goal->jointPositions());
-		if (result.status == MoveItControlStream::PlanStatus::Success)
+		const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - asked).count();
+		const bool planned = result.status == MoveItControlStream::PlanStatus::Success;
+		// Asked for once, so that the log and the status line give the same reason.
+		std::string why;
+		if (result.status == MoveItControlStream::PlanStatus::RobotStateUnknown)
+			why = m_stream->whyNoRobotState();
+		else if (result.status == MoveItControlStream::PlanStatus::SeveralMoveGroups)
+			why = m_stream->whySeveralMoveGroups();
+		Log::log(planned ? Log::Info : Log::Warning, kManageControllerLog, "Plan request: " + planOutcome(result)
+			+ " after " + std::to_string(waitedMs) + " ms" + (why.empty() ? "" : ": " + why));
+		if (planned)
 		{
 			setStatus({});
 			showHeldPath();
 		}
 		else if (result.status == MoveItControlStream::PlanStatus::RobotStateUnknown)
-			setStatus(tr("Not planning: %1").arg(QString::fromStdString(m_stream->whyNoRobotState())));
+			setStatus(tr("Not planning: %1").arg(QString::fromStdString(why)));
 		else if (result.status == MoveItControlStream::PlanStatus::SeveralMoveGroups)
-		{
-			const std::string why = m_stream->whySeveralMoveGroups();
 			setStatus(why.empty() ? tr("Not planning: more than one move_group answered (see the log)")
 								  : tr("Not planning: %1").arg(QString::fromStdString(why)));
-		}
 		else
 			setStatus(tr("Planning failed (see the log)"));
 		updateButtonStatus();
@@ -273,6 +311,8 @@
 		std::string why = m_stream->whyMoveUnavailable();
 		if (!m_stream->canMove() || m_shownPath == 0)
 		{
+			Log::log(Log::Warning, kManageControllerLog, "Move request not sent (" + pathIds(m_shownPath, m_stream->heldPath().id)
+				+ "): " + (why.empty() ? "no path is both shown and held" : why));
 			setStatus(why.empty() ? tr("Nothing to move: plan first") : tr("Not moving: %1").arg(QString::fromStdString(why)));
 			updateButtonStatus();
 			return;
@@ -284,17 +324,26 @@
 		const auto shown = m_shownPath;
 		m_shownPath = 0;
 		if (m_stream->requestMove(&why, shown))
+		{
+			Log::log(Log::Info, kManageControllerLog, "Move request: path " + std::to_string(shown) + " handed to MoveIt");
 			setStatus({});
+		}
 		else
 		{
+			std::string outcome = "not handed over: " + why;
 			if (!why.empty())
 				setStatus(tr("Not moving: %1").arg(QString::fromStdString(why)));
 			else
 			{
 				why = m_stream->whyMoveUnavailable();
+				outcome = "MoveIt did not take the path";
+				if (!why.empty())
+					outcome += "; Move is unavailable: " + why;
 				setStatus(why.empty() ? tr("MoveIt did not take the motion (see the log)")
 									  : tr("MoveIt did not take the motion; Move is unavailable: %1").arg(QString::fromStdString(why)));
 			}
+			Log::log(Log::Warning, kManageControllerLog,
+				"Move request failed (" + pathIds(shown, m_stream->heldPath().id) + "): " + outcome);
 			// A path still held (not taken, or waiting for a current state) is shown again: it is
 			// what a further Move would run.
 			showHeldPath();
@@ -306,7 +355,10 @@
 	{
 		if (!liveStream())
 			return;
-		m_stream->requestStop();
+		if (m_stream->requestStop())
+			Log::log(Log::Info, kManageControllerLog, "Stop request carried out");
+		else
+			Log::log(Log::Warning, kManageControllerLog, "Stop request failed: a motion may still be running");
 		updateButtonStatus();
 	}
 
@@ -322,6 +374,8 @@
 			try
 			{
 				started = rviz->startAsync().get();
+				if (!started)
+					Log::log(Log::Error, kManageControllerLog, "The RViz stream reported that it did not start");
 			}
 			catch (const std::exception& e)
 			{
